The size limits for new HMAC keys are hard to read and easy to break. The key size check and the minimum MAC length check apply the same kind of rule in opposite forms, with bare numbers such as 2048, 64 and 8. The examples of accepted and refused MAC lengths exist only in a comment, so nothing notices if the code drifts away from them. State the limits once, by name, have both checks follow one shared rule, and let the build confirm the examples. Accepted values and error codes must stay exactly as they are, and loading existing keys must not become stricter.

Two functions here decide whether a size is acceptable for a new HMAC key. IsKeySizeSupported accepts a size that is above 0, divisible by 8 and at most 2048. ValidateNewKeyParams refuses a minimum MAC length that is not divisible by 8, exceeds the digest's output in bits, or is below 64. Both say "a whole number of bytes within a range", but one is written as a condition for acceptance and the other as a condition for refusal.

That difference costs the reader some effort. In the refusal form the upper bound comes before the lower one and every comparison is inverted, so comparing the two rules means negating one of them mentally. The number 8 also does two jobs, as the divisor in both checks and as the factor that turns the digest size from bytes into bits. The limits 64 and 2048 carry no names at all.

The comment above digest_bits is useful because it gives concrete values for SHA-256: 64, 72 and 256 pass, while 56, 100 and 264 are refused. It is still only prose. If someone turned the upper comparison into an exclusive one, 256 would start to fail and the comment would keep claiming that it passes.

I want one constexpr predicate, IsWholeBytesBetween, which takes a bit count and two inclusive bounds. Two small constexpr wrappers supply the bounds: IsKeySizeAllowed uses the fixed key limits, and IsMinMacLengthAllowed takes the digest size in bytes and does the conversion to bits itself. The limits become named constants expressed as multiples of kBitsPerByte, so 256 bytes and 8 bytes are readable directly. All of this fits in an unnamed namespace, because no other file needs it.

Naming the constants and leaving both conditions as they stand would be a smaller change, but the two opposite forms would remain. Making the member function itself constexpr is not a good route either, since it is a virtual override that callers reach through the factory. Free constexpr functions avoid that, and static_assert can evaluate them, so the examples from the comment become conditions that the compiler checks. I give each assertion a message, which keeps it valid in older language versions too.

The lower key bound needs care, because I replace "greater than 0" with "at least 8". On its own that is a different condition, but together with divisibility by 8 it is equivalent, since the smallest positive multiple of 8 is 8. A size of 0 passes the divisibility test in both forms. Today it fails on key_size_bits > 0, and afterwards it fails on the shortest bound. A size of 12 fails divisibility either way, 2048 is accepted either way, and 2056 exceeds the upper limit either way.

For the MAC length, take a digest of 32 bytes. The present code computes digest_bits as 256, so a request for 256 gets KM_ERROR_OK and a request for 264 gets KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH. The new wrapper computes the same 256 as its longest bound and gives the same two answers. A request for 100 is inside the range but leaves a remainder of 4, so it is refused before and after. The arithmetic moves from uint32_t to size_t, which is harmless for values this small. The null check on properties still comes before its size is read, so an unknown digest keeps returning KM_ERROR_UNSUPPORTED_DIGEST.

LoadKey deserves a clearer comment once the limits are defined at file level. It checks only that KM_TAG_MIN_MAC_LENGTH is present in one of the two lists, and a reader could now assume that the shared limits apply there as well. Applying them would refuse stored keys that load today, which is a separate decision, so I leave the condition alone and say that the limits are for new keys. The description at the top of the file should also mention that the limits come first.

The static assertions cover the boundaries of the predicates but not how the public methods use them. A test should therefore call IsKeySizeSupported with 0, 8, 12, 2048 and 2056, expecting only 8 and 2048 to be accepted. It should also pass ValidateNewKeyParams a SHA-256 description with each of the six MAC lengths from the comment. A second digest size is worth adding, for instance SHA-1 with its 20-byte output, where 160 must pass and 168 must not, because that shows the upper bound really follows the digest.

@@ -1,8 +1,8 @@
 /*
- * Loads HMAC keys and decides which new ones may be made. ValidateNewKeyParams and
- * IsKeySizeSupported judge a key description and size, while LoadKey turns key material and its
- * two authorization lists into an HmacKey. GetOperationFactory then leads from a purpose to the
- * sign or verify singleton that builds the operation.
+ * Loads HMAC keys and decides which new ones may be made, within the limits defined first.
+ * ValidateNewKeyParams and IsKeySizeSupported judge a key description and size, while LoadKey
+ * turns key material and its two authorization lists into an HmacKey. GetOperationFactory then
+ * leads from a purpose to the sign or verify singleton that builds the operation.
  */
 #include "hmac_key.h"
 
@@ -15,6 +15,42 @@
 
 namespace keymaster {
 
+namespace {
+
+// Key sizes and MAC lengths are counted in bits, digest sizes in bytes.
+constexpr size_t kBitsPerByte = 8;
+// An HMAC key has 1 to 256 bytes.
+constexpr size_t kShortestKeyBits = 1 * kBitsPerByte;
+constexpr size_t kLongestKeyBits = 256 * kBitsPerByte;
+// The smallest KM_TAG_MIN_MAC_LENGTH of a new key; the largest is its digest's whole output.
+constexpr size_t kShortestMinMacBits = 8 * kBitsPerByte;
+
+// The rule that key sizes and minimum MAC lengths share; both bounds are allowed values.
+constexpr bool IsWholeBytesBetween(size_t bits, size_t shortest, size_t longest) {
+    return bits % kBitsPerByte == 0 && bits >= shortest && bits <= longest;
+}
+
+constexpr bool IsKeySizeAllowed(size_t key_size_bits) {
+    return IsWholeBytesBetween(key_size_bits, kShortestKeyBits, kLongestKeyBits);
+}
+
+constexpr bool IsMinMacLengthAllowed(size_t min_mac_length, size_t digest_size) {
+    return IsWholeBytesBetween(min_mac_length, kShortestMinMacBits, digest_size * kBitsPerByte);
+}
+
+static_assert(IsKeySizeAllowed(8) && IsKeySizeAllowed(2048) && !IsKeySizeAllowed(0) &&
+                  !IsKeySizeAllowed(12) && !IsKeySizeAllowed(2056),
+              "HMAC keys have 1 to 256 whole bytes");
+// The 32-byte output of SHA-256 serves as the example.
+static_assert(IsMinMacLengthAllowed(64, 32) && IsMinMacLengthAllowed(72, 32) &&
+                  IsMinMacLengthAllowed(256, 32),
+              "64, 72 and 256 bits must pass for a 32-byte digest");
+static_assert(!IsMinMacLengthAllowed(56, 32) && !IsMinMacLengthAllowed(100, 32) &&
+                  !IsMinMacLengthAllowed(264, 32),
+              "56, 100 and 264 bits must be refused for a 32-byte digest");
+
+}  // namespace
+
 keymaster_error_t HmacKeyFactory::LoadKey(const KeyMaterialBlob& key_material,
                                           const AuthorizationSet& /* additional_params */,
                                           const AuthorizationSet& hw_enforced,
@@ -22,8 +58,8 @@
                                           std::unique_ptr<Key>* key) const {
     if (key == nullptr) return KM_ERROR_OUTPUT_PARAMETER_NULL;
 
-    // Either list may hold the tag; only its presence is checked here, not its value or the
-    // digest.
+    // Either list may hold the tag, and only its presence is checked here. The limits above are
+    // for new keys; they are not applied to the tag's value or the digest of a loaded one.
     if (!hw_enforced.contains(KM_TAG_MIN_MAC_LENGTH) &&
         !sw_enforced.contains(KM_TAG_MIN_MAC_LENGTH)) {
         LOG_E("HMAC key must have KM_TAG_MIN_MAC_LENGTH");
@@ -49,7 +85,7 @@
 }
 
 bool HmacKeyFactory::IsKeySizeSupported(size_t key_size_bits) const {
-    return key_size_bits > 0 && key_size_bits % 8 == 0 && key_size_bits <= 2048;
+    return IsKeySizeAllowed(key_size_bits);
 }
 
 keymaster_error_t HmacKeyFactory::ValidateNewKeyParams(
@@ -67,11 +103,8 @@
     key_description.GetTagValueEnum(KM_TAG_DIGEST, &digest);
     const DigestProperties* properties = LookupDigest(static_cast<keymaster_digest_t>(digest));
     if (properties == nullptr) return KM_ERROR_UNSUPPORTED_DIGEST;
-    // Digest sizes are in bytes but the tag is in bits: a 32-byte SHA-256 output gives 256, so 64,
-    // 72 and 256 pass while 56, 100 and 264 are refused.
-    const uint32_t digest_bits = static_cast<uint32_t>(properties->size * 8);
 
-    if (min_mac_length % 8 != 0 || min_mac_length > digest_bits || min_mac_length < 64)
+    if (!IsMinMacLengthAllowed(min_mac_length, properties->size))
         return KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH;
     return KM_ERROR_OK;
 }
